The bare side of the totals save spells out the same work twice, for the note's lines and for its shares: add up the sizes, bind the sum as Qty, then bind the sizes. Have that rule stand in one place, so the two inserts cannot drift apart. The rows written must stay the same.

In bareSave, the values for Sale_Item and for Sale_Detail are bound by two copies of the same six lines. Each copy adds up a vector of sizes into qty, binds qty, and then binds the sizes one after another. Only the query, item or d, and the vector, need[size_t(l)] or row, differ. The binding is positional, so the order matters: the Sale_Detail statement names Qty directly before the text that %1 inserts, and its values follow the same pattern. If someone changes one copy and forgets the other, a figure lands in the wrong column or Qty stops being the sum of its sizes.

I put the six lines into one function, bindQtyAndSizes, which takes the query and the vector of sizes. The keys in front of the figures stay at the call sites, because they really differ: a line binds its product number and its IdListCondition, while a share binds key.first and key.second. One function for the whole row would need parameters for those differences and would be harder to read than the two loops. A free function is enough, since it needs nothing from the surrounding captures.

For a shortened vector of 1, 2, 0, both the present lines and the new function bind 3, 1, 2, 0 in that order. For 0, 0, 0 both bind four zeros. The sum still starts at 0 and runs through the vector from front to back, so the floating-point result is identical too. The vector is passed by const reference, so nothing is copied. That matters a little because this is the bare side of a timed comparison; the one extra call per row should be negligible beside exec.

No statement text changes, and exec(item) and exec(d) still follow directly after the last bound value. A check should pin down that Qty equals the sum of the sizes in a written row, and that the sizes arrive in vector order. The benchmark's own comparison probably looks at the shares per size rather than at Qty, so the position of Qty deserves a careful look in review.

@@ -485,6 +485,17 @@
         .arg(open, sum, in, listNO);
 }
 
+// Binds a row's Qty, the sum of its sizes, and then the sizes, as the INSERTs below list them.
+void bindQtyAndSizes(QSqlQuery& q, const std::vector<double>& row)
+{
+    double qty = 0;
+    for (double v : row)
+        qty += v;
+    q.addBindValue(qty);
+    for (double v : row)
+        q.addBindValue(v);
+}
+
 void totalsSave(int n, int others, const QString& name)
 {
     testsupport::ModuleDb mdb;
@@ -574,12 +585,7 @@
             item.addBindValue(l + 1);
             item.addBindValue(QStringLiteral("A%1").arg(100 + l));
             item.addBindValue(sales::IdListCondition(ids[size_t(l)]));
-            double qty = 0;
-            for (double v : need[size_t(l)])
-                qty += v;
-            item.addBindValue(qty);
-            for (double v : need[size_t(l)])
-                item.addBindValue(v);
+            bindQtyAndSizes(item, need[size_t(l)]);
             exec(item);
         }
         d.prepare(QStringLiteral("INSERT INTO Sale_Detail (ListNO, DetailNO1, ProductID, Qty%1) VALUES (?, ?, ?, ?%2)").arg(cols, marks));
@@ -587,12 +593,7 @@
             d.addBindValue(listNO);
             d.addBindValue(key.first);
             d.addBindValue(key.second);
-            double qty = 0;
-            for (double v : row)
-                qty += v;
-            d.addBindValue(qty);
-            for (double v : row)
-                d.addBindValue(v);
+            bindQtyAndSizes(d, row);
             exec(d);
         }
         tx.commit();
